The particle tests cover particles that take their colour from their type, but not particles made with a colour of their own through `ParticleSystem_CreateParticlesColour`. If such a particle faded along its type's colours, or if this way of creating skipped a guard, the tests would still pass. Please cover it. A particle's own colour, black included, should hold for its whole life and win over the type's colour settings. Unusable ids and numbers below 1 should make nothing, destroying the type should remove these particles too, and they should count towards the particle limit.

The engine has two ways to put particles into a system by hand. `ParticleSystem_CreateParticles` lets the type choose the colour, while `ParticleSystem_CreateParticlesColour` gives each particle a colour that it is meant to keep all its life. In the places that matter here, namely the bad-id loop, the type destruction case and the limit case, only the first way is exercised. The second has its own entry point, so an error in its id lookup or in how it passes the colour on would go unnoticed.

The central promise is that the colour stays. The best way to test it is against a type whose colour really moves, because a type with one fixed colour could hide a mistake. I use `ParticleType_SetColour3` with 0x0000FF, 0x00FF00 and 0xFF0000 and a life of 4. An ordinary particle of that type starts at 0x0000FF and stands at 0x00FF00 after two updates. A particle made with 0x123456 must still read 0x123456 at that moment. I put both kinds in the same system, so the ordinary particle proves that the type's course is active while the other one ignores it.

Black deserves its own particle. The colour 0x000000 is the value most easily confused with "no colour given", and `CParticleSystem::Create` even has 0 as the default of its colour argument. What marks an own colour is the separate `fixedColour` flag, so black must survive just like any other value. A check that only uses 0x123456 would miss an implementation that tests the colour for zero. The same case also pins down that the life still comes from the type: all three particles are present through three updates and gone after the fourth.

The random colour modes take a different path from the course over the life, since they pick a colour once, probably at creation. I therefore add a second case with `ParticleType_SetColourMix` and `ParticleType_SetColourRGB`. The mix runs from 0x000000 to 0x0000FF and the RGB ranges are all 200 to 255, so neither can yield 0x123456 by chance. I also change the type's colour settings while the particles are alive and update once, because "all their life" has to include that. Twenty particles with the default life of 100 are enough, and none of them dies during the case.

The same case is the natural home for the numbers below 1. After the twenty particles exist, asking for 0 and for -3 more has to leave the count at 20. Checking this on a filled system is a little stronger than on an empty one, because it also shows that a negative number does not remove anything.

For the guards I prefer to extend the existing cases instead of writing parallel ones. The bad-id loop already runs over -1, 99 and 1e9 and ends by expecting an empty system, so two more calls fit there, one with a bad system and one with a bad type. In the type destruction case, `ps2` holds four ordinary particles of `gone`. With two coloured ones it holds 6 before the type is destroyed, and the existing expectation of 0 afterwards then covers both kinds. The count of 6 matters, since without it the later 0 would also hold if the coloured particles had never been made.

The limit case needs more than a full system, because a full one only shows that creation stops. I fill the system to `PARTICLE_MAX - 3`, which is 999997, and ask for 10 coloured particles. The header says that creation past the limit is dropped, so 3 fit and the count is exactly 1000000. I also check that the last particle has the colour 0x123456, which proves that the remaining room was used by the coloured ones. The system is cleared afterwards, so the self-multiplying type still starts from an empty system.

I leave two questions out. One is whether the alpha still follows the type for these particles, and the other is what a changer does to an own colour. Both probably have sensible answers, but the header does not state them, and a test should not fix a guess as a rule. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -56,6 +56,8 @@
     ParticleType_SetSize(bad, 2, 2, 0, 0);
     ParticleSystem_CreateParticles(bad, 0, 0, t, 5);
     ParticleSystem_CreateParticles(ps, 0, 0, bad, 5);
+    ParticleSystem_CreateParticlesColour(bad, 0, 0, t, 0x123456, 5);
+    ParticleSystem_CreateParticlesColour(ps, 0, 0, bad, 0x123456, 5);
     ParticleEmitter_Burst(ps, bad, t, 5);
     ParticleAttractor_Force(bad, 0, 1, 1, 0, false);
     EXPECT_EQ(ParticleSystem_ParticleCount(bad), 0);
@@ -295,6 +297,44 @@
   }
 }
 
+TEST_F(ParticleTest, AColourOfItsOwnStaysForLife) {
+  ParticleType_SetLife(t, 4, 4);
+  ParticleType_SetColour3(t, 0x0000FF, 0x00FF00, 0xFF0000);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, 1);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x000000, 1);  // black is a colour too
+  ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+  for (int age = 0; age < 4; age++) {
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 3);
+    EXPECT_EQ(System().particles[0].colour, 0x123456u) << age;
+    EXPECT_EQ(System().particles[1].colour, 0x000000u) << age;
+    // The plain particle beside them follows the type's colours.
+    if (age == 0) EXPECT_EQ(System().particles[2].colour, 0x0000FFu);
+    if (age == 2) EXPECT_EQ(System().particles[2].colour, 0x00FF00u);
+    Update();
+  }
+  EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);  // the life is the type's
+}
+
+TEST_F(ParticleTest, AColourOfItsOwnWinsOverTheTypes) {
+  auto expectOwn = [&] {
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 20);
+    for (const SParticle& p : System().particles) EXPECT_EQ(p.colour, 0x123456u);
+  };
+  ParticleType_SetColourMix(t, 0x000000, 0x0000FF);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, 20);
+  expectOwn();
+  ParticleType_SetColourRGB(t, 200, 255, 200, 255, 200, 255);  // changed while they live
+  Update();
+  expectOwn();
+  ParticleSystem_Clear(ps);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, 20);
+  expectOwn();
+  // A number below 1 makes nothing.
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, 0);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, -3);
+  expectOwn();
+}
+
 TEST_F(ParticleTest, HsvAndMixColours) {
   ParticleType_SetColourHSV(t, 0, 0, 255, 255, 255, 255);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 3);
@@ -324,6 +364,8 @@
   ParticleChanger_Types(ps, c, t, gone);
   int ps2 = ParticleSystem_Create();
   ParticleSystem_CreateParticles(ps2, 0, 0, gone, 4);
+  ParticleSystem_CreateParticlesColour(ps2, 0, 0, gone, 0x123456, 2);
+  EXPECT_EQ(ParticleSystem_ParticleCount(ps2), 6);
   ParticleSystem_CreateParticles(ps, 0, 0, gone, 4);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
   ParticleType_Destroy(gone);
@@ -342,6 +384,12 @@
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1500000);
   EXPECT_EQ(ParticleSystem_ParticleCount(ps), PARTICLE_MAX);
   ParticleSystem_Clear(ps);
+  // Particles with a colour of their own fill the room left and no more.
+  ParticleSystem_CreateParticles(ps, 0, 0, t, PARTICLE_MAX - 3);
+  ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0x123456, 10);
+  EXPECT_EQ(ParticleSystem_ParticleCount(ps), PARTICLE_MAX);
+  EXPECT_EQ(System().particles.back().colour, 0x123456u);
+  ParticleSystem_Clear(ps);
   // A type that makes two of itself every update stops at the limit.
   ParticleType_SetStep(t, 2, t);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
